The two tests that follow a node's reports to the front end end with almost the same checks. Each spells out the expected composite request line by line, including the long line for midi learn going back to false. It then repeats the same members and values as checks on the document. A value changed in one list and forgotten in the other makes a test contradict itself, and the received line count has to be kept right by hand. Each expected value should be stated once per test, with the front end and the document still checked as strictly as today.

Both tests finish by looking at the same two outcomes. First they receive a number of lines from the session and compare them, in any order, with a composite request and its changes. Then they read the same members from the document through `stored`. The instrument selector's test expects effective index 2, channel 1, cc 64 and base key 48. The note-learning test expects channel 6 and base key 40. Both also expect midi learn to have gone back to false, which is one more line and one more stored value.

The trouble is that every expectation is written twice. Channel 1 stands once inside an `int32ChangeLine` call and again as `1.0` in an `EXPECT_EQ`, and nothing ties the two together. The midi learn line is also assembled by hand from string pieces in both tests, identical except for the selector's id. On top of that, the counts 6 and 4 passed to `receiveLines` have to agree with the number of elements in the matcher below them.

I want one fixture member that takes the selector's id and the reported int32 values, and derives the rest from them. It builds the list of lines, receives as many lines as the list has, compares them without regard to order, and then checks each value in the document. It belongs in the fixture because it needs `mSession` and `stored`, and both are already within reach there. The end of learning is part of the helper itself, since both tests expect it, and the name `expectReportsAndLearningDone` says so at the call.

A smaller step would be a counterpart of `int32ChangeLine` for bool changes. That would tidy the hand-built line, but the members and values would still be listed twice and the counts would still be literals, so it leaves the larger part of the repetition alone. A table that both tests loop over does not fit either, because they reach this point in different ways: one hands messages to the object itself, the other calls `deliverComponentMessages` on a running manager. Only their endings are alike.

Take the instrument selector. Today its test asks for 6 lines, names six elements and follows them with five document checks. With the helper it passes four pairs of member and value. The list starts with `composite_request` and the midi learn line and gains four int32 lines, so `lines.size()` is 6 again, and the document is checked for 2, 1, 64, 48 and a midi learn of 0.0. For the learned note, two pairs give 4 lines and three document checks, with channel 6 and base key 40 as now. No check is lost in either test.

The comparison has to stay independent of order, because the client's buffer groups changes by kind; `UnorderedElementsAreArray` over the built list does what `UnorderedElementsAre` does over the written one. `stored` answers a double while the pairs hold int32 values, and every int32 is exact in a double, so comparing them directly is as strict as comparing with `64.0`. The count becomes a `std::size_t` instead of a literal. `receiveLines` probably takes it as it is, but its parameter type still has to be checked in case the build treats narrowing warnings as errors.

A failure is now reported at a line inside the helper rather than in the test body. Each test calls it once, so the test's name still tells the two apart, and I add the member's id to the document check because a bare pair of numbers from a loop would not say which attribute is wrong. The helper uses only `EXPECT_` checks, so the note-learning test still goes on to `setRunning(nullptr)` after a mismatch, as it does today.

For the pairs I use a small struct rather than `std::pair`, so that a loop reads `report.member` and `report.value` instead of `first` and `second`. Taking them as a `std::initializer_list` calls for its header. The remark that the event's channel 5 is counted from 0 and stored as 6 is the one thing a reader of the note-learning test cannot get from the numbers, so it stays beside the call. The remark about order moves to the helper, where the comparison now is.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -133,6 +134,29 @@
         double value = 0;
         mSession.onDocumentThread([&] { value = storedValue(object(id), member); });
         return value;
+    }
+
+    struct ReportedValue {
+        std::int32_t member;
+        std::int32_t value;
+    };
+    // Expects the front end to receive one composite with the reported values and midi learn going back to false,
+    // and the document to hold the same. The client's reduction buffer groups the changes by kind: their order is
+    // not the messages'.
+    void expectReportsAndLearningDone(std::int32_t id, std::initializer_list<ReportedValue> reports)
+    {
+        std::vector<std::string> lines{"composite_request",
+                                       "| bool_value_change_request " + std::to_string(id) + "/" +
+                                           std::to_string(Selector::MidiLearnAttributeDefinition::ID) + " = false"};
+        for (const ReportedValue& report : reports) {
+            lines.push_back(int32ChangeLine(id, report.member, report.value));
+        }
+        EXPECT_THAT(orrery::client::testing::receiveLines(lines.size(), [&] { return mSession.receive(); }),
+                    ::testing::UnorderedElementsAreArray(lines));
+        for (const ReportedValue& report : reports) {
+            EXPECT_EQ(stored(id, report.member), report.value) << "member " << report.member;
+        }
+        EXPECT_EQ(stored(id, Selector::MidiLearnAttributeDefinition::ID), 0.0);
     }
 };
 
@@ -287,21 +311,10 @@
         // the two paths are kept apart.
         EXPECT_THAT(mLog.linesAndMessages(), IsEmpty());
     });
-    // Six lines: the composite's own and one for each of the five changes.
-    EXPECT_THAT(orrery::client::testing::receiveLines(6, [&] { return mSession.receive(); }),
-                ::testing::UnorderedElementsAre(
-                    "composite_request",
-                    int32ChangeLine(INSTRUMENT, Selector::EffectiveIndexAttributeDefinition::ID, 2),
-                    int32ChangeLine(INSTRUMENT, Selector::ChannelAttributeDefinition::ID, 1),
-                    int32ChangeLine(INSTRUMENT, Selector::CcAttributeDefinition::ID, 64),
-                    int32ChangeLine(INSTRUMENT, Selector::BaseKeyAttributeDefinition::ID, 48),
-                    "| bool_value_change_request " + std::to_string(INSTRUMENT) + "/" +
-                        std::to_string(Selector::MidiLearnAttributeDefinition::ID) + " = false"));
-    EXPECT_EQ(stored(INSTRUMENT, Selector::EffectiveIndexAttributeDefinition::ID), 2.0);
-    EXPECT_EQ(stored(INSTRUMENT, Selector::ChannelAttributeDefinition::ID), 1.0);
-    EXPECT_EQ(stored(INSTRUMENT, Selector::CcAttributeDefinition::ID), 64.0);
-    EXPECT_EQ(stored(INSTRUMENT, Selector::BaseKeyAttributeDefinition::ID), 48.0);
-    EXPECT_EQ(stored(INSTRUMENT, Selector::MidiLearnAttributeDefinition::ID), 0.0);
+    expectReportsAndLearningDone(INSTRUMENT, {{Selector::EffectiveIndexAttributeDefinition::ID, 2},
+                                              {Selector::ChannelAttributeDefinition::ID, 1},
+                                              {Selector::CcAttributeDefinition::ID, 64},
+                                              {Selector::BaseKeyAttributeDefinition::ID, 48}});
 }
 
 // Runs learning from a real note event through the node's queue and the document to the front end,
@@ -333,17 +346,9 @@
         running.deliverComponentMessages();
         EXPECT_THAT(mLog.linesAndMessages(), IsEmpty()) << "nothing goes back to the node";
     });
-    EXPECT_THAT(orrery::client::testing::receiveLines(4, [&] { return mSession.receive(); }),
-                // The client's reduction buffer groups the changes by kind: their order is not the messages'.
-                ::testing::UnorderedElementsAre("composite_request",
-                                                int32ChangeLine(SELECTOR, Selector::ChannelAttributeDefinition::ID, 6),
-                            int32ChangeLine(SELECTOR, Selector::BaseKeyAttributeDefinition::ID, 40),
-                            "| bool_value_change_request " + std::to_string(SELECTOR) + "/" +
-                                std::to_string(Selector::MidiLearnAttributeDefinition::ID) + " = false"));
     // The event's channel 5 is 0-based and is stored as 6, while key 40 is stored as it is.
-    EXPECT_EQ(stored(SELECTOR, Selector::ChannelAttributeDefinition::ID), 6.0);
-    EXPECT_EQ(stored(SELECTOR, Selector::BaseKeyAttributeDefinition::ID), 40.0);
-    EXPECT_EQ(stored(SELECTOR, Selector::MidiLearnAttributeDefinition::ID), 0.0);
+    expectReportsAndLearningDone(SELECTOR, {{Selector::ChannelAttributeDefinition::ID, 6},
+                                            {Selector::BaseKeyAttributeDefinition::ID, 40}});
     // The manager is a local of this test, so it must be withdrawn before it goes out of scope, or
     // later users of the running manager would reach a destroyed object.
     core::NodeManager::setRunning(nullptr);
